The failure tests for the whole-state transfer only break the link at a band frame or at the first filter frame. A delay, gate or limiter frame that fails is untested, and so is the case where the port opens again and the transfer should continue to its end. The link copy from channel A to B has no failure test at all. Please cover these cases, and check which frames went out before a stop rather than just how many. A transfer that carries on after a lost link, or gives up on a mended one, leaves the unit out of step with the program.

The failure test for `SendWholeState` takes one parameter, the number of frames answered before a failure, and it runs for 5 and 32. With 5 the failing frame is the fourth band frame, and with 32 it is the first filter frame. The transfer has 44 frames, and the delay, gate and limiter frames that follow the filters are never the ones that fail. If the sender ignored the recovery rule after one of those blocks, these tests would still pass.

The present check on what was sent is also thin. It compares `serial.calls.size()` with `GetParam() + 1`, so it confirms the number of frames and not which ones they were. For 5 it expects six calls, and six frames with wrong commands would satisfy it. The undisturbed test does compare the command sequence, but it builds that sequence in a local variable that the failure test cannot reach.

The other half of the recovery rule is missing too. The test puts COM0 into `refusedPorts`, so every failure it stages is one that the link cannot mend. `SendWholeState` is documented to answer false only when the link could not be mended, which means that a successful reopen should let the transfer finish. No case here establishes that, and a sender that gave up at the first time-out would go unnoticed.

`LinkCopyAToB` is documented to stop and answer false in the same way. Its present test covers a copy that succeeds, where all frames address channel B. The copy sends its own sequence of blocks, so I don't want to assume that passing failure tests for the whole state say anything about the copy.

I start by moving what the cases share into the `WholeState` fixture. `WholeStateCommands` returns the 44 expected commands, built with the `Commands` helper that the link copy test already relies on: 30 band frames, then the filter, delay, gate and limiter pairs and the closing mutes, with the two opening mutes put in front. The undisturbed test then compares against this function, so the order is written down once and its expectation stays the same.

The fixture also registers the panel close hook in `SetUp` and counts its calls in `panelClosed`. It has to do so after `ModelTest::SetUp`, because that resets the core and the link module's reset clears its hooks. The same reset runs in `TearDown`, so the lambda that captures `this` does not outlive the test. Tests without a failure are not affected by a hook that only counts.

`FailAfter` queues the answered replies and then one failure, which is what the present test does inline. `ExpectStoppedAfter` cuts the full command sequence down to the answered frames plus the failing one and compares it with `serial.Commands()`. This covers the old count check, because the two vectors can only be equal when their lengths are. The check for a single panel close and the check for a single message move into the same helper unchanged.

Take the parameter 5 as an example. Under the present lines the test passes when there are six calls of any kind. Under the new lines the commands must be exactly 0x0A, 0x0A and then four times 0x05. With 40, which the present lines never try, the sequence must have 41 entries and end with the first 0x07, the limiter frame.

The new parameters follow from the sequence. Two mutes, 30 bands and four filters occupy positions 0 to 35, so the first delay frame is at 36, the first gate frame at 38 and the first limiter frame at 40. I considered running all 44 positions, but most of them would repeat the same block thirty times over. I leave the mute frames out because I would first have to check how the sender puts `Mute` back when its own mute frame fails.

The mended case reuses the same parameterised fixture, so it runs at the same five positions. It sets `ComPort` to 3 and refuses no port, so the recovery rule can reopen COM3 and get an answer to its identity query. The serial double answers with an echo that satisfies this query when no reply is queued, and the script is empty once the failure has been used up. The test then expects a true result, one opened port, no panel close and no message.

One point about the mended case needs care: whether the sender repeats the failed frame after the reopen. The recovery rule lets a sender simply go on, while `SendRepeatable` sends the frame once more, and I don't want this test to settle that choice by accident. So it compares the start of the recorded commands up to and including the identity query, and it compares the end with all the commands that come after the failed frame. A single repeated frame between the two is accepted.

With the parameter 36, for example, the recording must begin with the first 37 commands, the last of which is 0x02, followed by 0x25. It must end with the seven commands 0x02, 0x14, 0x14, 0x07, 0x07, 0x0A and 0x0A. The very last frame must set channel B's mute to 1, because the test stores 1 in `Image(122)` beforehand. That shows the transfer ran through to restoring the mutes and did not merely answer true.

The link copy gets its own parameterised fixture, because its sequence is shorter: 15 bands, two filters and one frame each for delay, gate, limiter and mute. The parameters 3, 15, 17, 18 and 19 make a band, the first filter, the delay, the gate and the limiter frame fail. `MakeChannelAOtherThanB` refreshes the model with sending suspended, so it has to run before the replies are queued only for readability; it does not consume the script.

After a failed copy I check that any changed byte lies in channel B's half of the image, at `ValueTables::ChannelBlockSize` or above. I deliberately do not fix which of B's bytes have changed, because that depends on whether the copy writes block by block or all at once, and the documentation promises neither. The instantiation gets a name that fits its wider range, so a test filter that spells out the old name would need adjusting.

@@ -1,9 +1,10 @@
 /*
  * Checks ModFun::SendWholeState: which frames it sends and in what order, and how it mutes during
  * the send and restores mute afterwards. It also covers how the flags byte sets the equaliser
- * caption and link box, the redraw of each filter picture, and stopping on a failed frame. The
- * link mirror and the A-to-B link copy are tested as well. The fixture reloads the default image
- * before each test, and the tests inspect the recorded serial calls.
+ * caption and link box, the redraw of each filter picture, stopping on a failed frame and going on
+ * once the link is mended. The link mirror and the A-to-B link copy, with its failures, are tested
+ * as well. The fixture reloads the default image before each test, and the tests inspect the
+ * recorded serial calls.
  */
 #include "ModelFixture.h"
 
@@ -18,7 +19,39 @@
     {
         ModelTest::SetUp();
         ModFun::LoadDefaultImage();
-    }
+        ModTxRx::SetPanelCloseHook([this] { ++panelClosed; });
+    }
+
+    /// An undisturbed transfer: 2 mute frames, 30 band frames, 4 filter frames, two each of 0x02,
+    /// 0x14 and 0x07, then 2 mute frames that put the saved mutes back. That makes 44 frames,
+    /// numbered 0 to 43.
+    static std::vector<int> WholeStateCommands()
+    {
+        std::vector<int> commands = Commands(30, {0x04, 0x04, 0x04, 0x04, 0x02, 0x02, 0x14, 0x14,
+                                                  0x07, 0x07, 0x0A, 0x0A});
+        commands.insert(commands.begin(), 2, 0x0A);
+        return commands;
+    }
+
+    /// Answers the next `answered` frames and fails the one after them.
+    void FailAfter(int answered)
+    {
+        for (int i = 0; i < answered; ++i)
+            serial.QueueReply(ReplyFrame(0));
+        serial.QueueFailure();
+    }
+
+    /// Of the transfer `commands` nothing was sent after the failing frame, and the failure
+    /// produced exactly one message and closed the panel once.
+    void ExpectStoppedAfter(int answered, std::vector<int> commands)
+    {
+        commands.resize(std::size_t(answered + 1));
+        EXPECT_EQ(serial.Commands(), commands);
+        EXPECT_EQ(panelClosed, 1);
+        EXPECT_EQ(messages.Texts().size(), 1);
+    }
+
+    int panelClosed = 0;
 };
 
 TEST_F(WholeState, MutesSendsEveryBlockInOrderAndPutsTheMuteBack)
@@ -27,15 +60,7 @@
     Image(58) = 1;
     Image(122) = 0;
     ASSERT_TRUE(ModFun::SendWholeState());
-    // The expected order is 2 mute frames, 30 band frames, 4 filter frames, two each of 0x02, 0x14
-    // and 0x07, then 2 mute frames that put the saved mutes back. That makes 44 frames, numbered 0
-    // to 43.
-    std::vector<int> expected{0x0A, 0x0A};
-    expected.insert(expected.end(), 30, 0x05);
-    expected.insert(expected.end(), 4, 0x04);
-    for (int command : {0x02, 0x02, 0x14, 0x14, 0x07, 0x07, 0x0A, 0x0A})
-        expected.push_back(command);
-    EXPECT_EQ(serial.Commands(), expected);
+    EXPECT_EQ(serial.Commands(), WholeStateCommands());
     const auto frames = Frames();
     // Frame 2 + 16 is the seventeenth band frame, d0 = 1 and d1 = 1, which is channel B's second
     // band.
@@ -106,36 +131,53 @@
     EXPECT_TRUE(ModGraph::state.CurveDrawEnabled);
 }
 
-/// The frames answered before the one that fails: it is a band frame or the first filter frame.
+/// The frames answered before the one that fails: a band, filter, delay, gate or limiter frame.
 class WholeStateFailure : public WholeState, public ::testing::WithParamInterface<int>
 {
 };
 
 // The parameter is the number of frames answered before the failure. With 5, the failing frame is
 // the fourth band frame after the two mute frames. With 32, it is the first filter frame after the
-// 2 mute frames and the 30 band frames.
+// 2 mute frames and the 30 band frames. With 36, 38 and 40, it is the first delay, gate and
+// limiter frame.
 TEST_P(WholeStateFailure, StopsAtAFailureTheLinkCannotMend)
 {
-    int panelClosed = 0;
-    ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
     Image(122) = 1;
-    for (int i = 0; i < GetParam(); ++i)
-        serial.QueueReply(ReplyFrame(0));
-    serial.QueueFailure();
+    FailAfter(GetParam());
     // COM0 is refused, so an attempt to open it again fails as well.
     serial.refusedPorts.insert("COM0");
     EXPECT_FALSE(ModFun::SendWholeState());
-    // Nothing is sent after the failing frame.
-    EXPECT_EQ(serial.calls.size(), std::size_t(GetParam() + 1));
-    EXPECT_EQ(panelClosed, 1);
-    // The failure produces exactly one message and closes the panel once.
-    EXPECT_EQ(messages.Texts().size(), 1);
+    ExpectStoppedAfter(GetParam(), WholeStateCommands());
     EXPECT_EQ(Image(58), 0); // the image keeps its own mute bytes
     EXPECT_EQ(Image(122), 1);
     EXPECT_EQ(ModFun::state.Mute[0], 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AtABandOrAFilter, WholeStateFailure, ::testing::Values(5, 32));
+TEST_P(WholeStateFailure, GoesOnToTheEndWhenTheLinkIsMended)
+{
+    ModTxRx::state.ComPort = 3;
+    Image(122) = 1;
+    FailAfter(GetParam());
+    EXPECT_TRUE(ModFun::SendWholeState());
+    EXPECT_EQ(serial.opened, std::vector<QString>{"COM3"});
+    const auto commands = serial.Commands();
+    const auto whole = WholeStateCommands();
+    const auto next = whole.begin() + GetParam() + 1;
+    // The identity query follows the failed frame, and every later frame still goes out. Whether
+    // the failed frame is repeated in between is left open.
+    std::vector<int> untilMended(whole.begin(), next);
+    untilMended.push_back(ModTxRx::IdentityCommand);
+    const std::vector<int> rest(next, whole.end());
+    ASSERT_GE(commands.size(), untilMended.size() + rest.size());
+    EXPECT_TRUE(std::equal(untilMended.begin(), untilMended.end(), commands.begin()));
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), commands.rbegin()));
+    EXPECT_EQ(Frames().back(), ReplyFrame(0x0A, 1, 0, 0, 0, 0, 1)); // B's own mute
+    EXPECT_EQ(panelClosed, 0);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachKindOfBlock, WholeStateFailure,
+                         ::testing::Values(5, 32, 36, 38, 40));
 
 TEST_F(WholeState, MirrorRunsOnlyWhenLinkedShowingAsTheProgramAndTakingWithoutSending)
 {
@@ -167,4 +209,25 @@
     ExpectDerivedStateCurrent();
 }
 
+/// The frames of the link copy answered before the one that fails.
+class LinkCopyFailure : public WholeState, public ::testing::WithParamInterface<int>
+{
+};
+
+// With 3 a band frame fails; with 15, 17, 18 and 19 it is the first filter frame, then the delay,
+// gate and limiter frame.
+TEST_P(LinkCopyFailure, StopsWithChannelAAsItWas)
+{
+    MakeChannelAOtherThanB();
+    const auto before = ModFun::state.ParamImage;
+    FailAfter(GetParam());
+    serial.refusedPorts.insert("COM0");
+    EXPECT_FALSE(ModFun::LinkCopyAToB());
+    ExpectStoppedAfter(GetParam(), Commands(15, {0x04, 0x04, 0x02, 0x14, 0x07, 0x0A}));
+    for (int index : ChangedBytes(before))
+        EXPECT_GE(index, ValueTables::ChannelBlockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachKindOfBlock, LinkCopyFailure, ::testing::Values(3, 15, 17, 18, 19));
+
 } // namespace
